In the tests for level values, the garage bonus and the first shot, the table row is written out by hand after most checks, while some checks in the same loop body carry no row at all. A failure there may not say which case broke. State the row once per pass, so that these checks report it consistently. Expected values and tolerances stay the same.

Three table loops identify their row by streaming it into individual assertions. The level loop appends e.level to eight expectations. The garage loop appends the same chain, "garage " and c.garage, then " level " and level, to three EXPECT_NEAR calls. The shot loop appends c.angleVelocity to the shot count and to both bounds on the first shot. The text says nothing about the individual value being checked. It only names the pass, so repeating it per assertion is duplication.

The repetition is also incomplete. In the garage loop, ASSERT_EQ(tower->getLevel(), level) has no suffix, so a failure prints two levels but not the garage row. In the shot loop, the check that anglesAtShots[0] is below 10 does not say which turning speed was in use. Anyone who writes another check in these loops has to remember the suffix, and nothing complains when it is forgotten.

SCOPED_TRACE fits this, because googletest attaches its text to every failure raised while the enclosing block is active and drops it when the block ends. Each pass therefore carries its own row and nothing leaks into the next one. A helper function taking the row and the tower would also remove the suffixes, but a fatal ASSERT inside it would only leave the helper, and the failure lines would point away from the table. I put each trace directly before the first check on the values of that row. For the level and garage loops that is after the upgrade, and for the shot loop it is before the shots are collected for checking. The earlier ASSERT_NE on the built tower in the garage loop stays outside the trace, as it has no row text today either.

Take garage 4 at level 2. Today a wrong range ends with "garage 4 level 2", but a wrong level in the assertion just above mentions no garage. With the trace, both failures carry "garage 4 level 2". For a turning speed of 0.5, a wrong shot count today ends with a bare 0.5, and a bad aim angle shows no speed. Afterwards both carry "angle velocity 0.5". I build that text with ::testing::Message rather than std::to_string, because std::to_string would print 0.500000. The integer rows can use std::to_string without that drawback, and a label makes "level 2" clearer than a lone 2.

The compared expressions, the expected values and the tolerances 1e-3, 1e-4 and 1e-5 in the garage loop are unchanged, and so is the choice between ASSERT and EXPECT. A passing run behaves as before. The visible difference is in failure output, where the row moves from the end of the assertion message to the trace section below it. No new test is needed, since the existing checks are what this serves. To confirm the output, it is enough to make one expected value wrong temporarily and read the trace.

@@ -111,15 +111,16 @@
         // Upgrades go through the board and cost money, which the 10000 given in SetUp has to
         // cover.
         if (e.level > 1) board().upgradeTower(tower);
+        SCOPED_TRACE("level " + std::to_string(e.level));
         EXPECT_EQ(tower->getLevel(), e.level);
-        EXPECT_FLOAT_EQ(tower->getDelayOneShoot(), e.delay) << e.level;
-        EXPECT_FLOAT_EQ(tower->getRadiusDamage(), e.range) << e.level;
-        EXPECT_FLOAT_EQ(tower->getAngleVelocity(), e.angleVelocity) << e.level;
-        EXPECT_FLOAT_EQ(tower->getDamageRate(), e.damageRate) << e.level;
-        EXPECT_FLOAT_EQ(tower->effects().damage, e.damage) << e.level;
-        EXPECT_FLOAT_EQ(tower->effects().fireRate, e.fireRate) << e.level;
-        EXPECT_EQ(tower->getIsCanShootByNormalTarget(), e.ground) << e.level;
-        EXPECT_EQ(tower->getIsCanShootByFlyTarget(), e.air) << e.level;
+        EXPECT_FLOAT_EQ(tower->getDelayOneShoot(), e.delay);
+        EXPECT_FLOAT_EQ(tower->getRadiusDamage(), e.range);
+        EXPECT_FLOAT_EQ(tower->getAngleVelocity(), e.angleVelocity);
+        EXPECT_FLOAT_EQ(tower->getDamageRate(), e.damageRate);
+        EXPECT_FLOAT_EQ(tower->effects().damage, e.damage);
+        EXPECT_FLOAT_EQ(tower->effects().fireRate, e.fireRate);
+        EXPECT_EQ(tower->getIsCanShootByNormalTarget(), e.ground);
+        EXPECT_EQ(tower->getIsCanShootByFlyTarget(), e.air);
     }
 
     // No file: nothing read, no name, level 1 at its defaults.
@@ -202,10 +203,11 @@
         ASSERT_NE(tower, nullptr);
         for (int level = 1; level <= 2; ++level) {
             if (level == 2) board().upgradeTower(tower);
+            SCOPED_TRACE("garage " + std::to_string(c.garage) + " level " + std::to_string(level));
             ASSERT_EQ(tower->getLevel(), level);
-            EXPECT_NEAR(tower->getRadiusDamage(), c.range, 1e-3) << "garage " << c.garage << " level " << level;
-            EXPECT_NEAR(tower->effects().damage, c.damage, 1e-4) << "garage " << c.garage << " level " << level;
-            EXPECT_NEAR(tower->effects().fireRate, c.fireRate, 1e-5) << "garage " << c.garage << " level " << level;
+            EXPECT_NEAR(tower->getRadiusDamage(), c.range, 1e-3);
+            EXPECT_NEAR(tower->effects().damage, c.damage, 1e-4);
+            EXPECT_NEAR(tower->effects().fireRate, c.fireRate, 1e-5);
         }
         // Every case builds on the same spot, so the tower is taken off the board before the next
         // one comes.
@@ -240,10 +242,11 @@
             frame();
             if (tower->record.entries.size() > before) anglesAtShots.push_back(tower->getAngleToTarget(target));
         }
+        SCOPED_TRACE(::testing::Message() << "angle velocity " << c.angleVelocity);
         std::vector<float> shots = tower->record.times("shot");
-        ASSERT_EQ(shots.size(), 2u) << c.angleVelocity;
-        EXPECT_GE(shots[0] - placed, c.firstShotAfter - 1e-4) << c.angleVelocity;
-        EXPECT_LT(shots[0] - placed, c.firstShotAfter + 0.15f) << c.angleVelocity;
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_GE(shots[0] - placed, c.firstShotAfter - 1e-4);
+        EXPECT_LT(shots[0] - placed, c.firstShotAfter + 0.15f);
         EXPECT_LT(anglesAtShots[0], 10.f);
         // Shots can only fall on frames. A delay of 1.5 s is 67.5 frames of 1/45 s, so the gap is
         // 67 or 68 frames, and one frame of tolerance covers both.
